An AAC-LC stream can announce SBR, or SBR with parametric stereo, in an extension after the ordinary part of its AudioSpecificConfig. When FFmpeg leaves the profile unknown, such a stream is recorded as plain AAC, so HE-AAC audio gets the wrong format and passes for AAC-LC when codings are compared. With a nonzero channel configuration, its coding should carry the HE-AAC or HE-AAC v2 profile.

When the codec is AAC and the profile is FF_PROFILE_UNKNOWN, codingOf parses the extradata with aacConfig and stores objectType - 1. That object type is the one at the front of the AudioSpecificConfig. HE-AAC can be written in a backward-compatible way, where the front says type 2 (AAC-LC) and the SBR announcement follows later, so that old decoders ignore it. For such a stream the present assignment gives profile 1, the same as for real AAC-LC. MediaInfo::Coding is what the copy rules compare, and audioFormatCode names the Core Audio format from it, so both lose the distinction.

I don't want to change what aacConfig returns. Its header describes it as the object type, frequency index and channel configuration, and the silence export and the copy plan call it directly to judge raw AAC configs. Reporting type 5 there would alter those decisions as well. Instead, a helper beside BitReader takes the parsed config and the same bytes, and returns the object type that the whole config announces. Only codingOf uses it, and the result still goes through the same minus one.

The helper skips the fields that aacConfig has already interpreted, including a written-out 24-bit rate when the frequency index is 15. It then skips the three flags of the AAC-LC section, plus the 14-bit core coder delay if its flag is set. After that it expects the 11-bit marker 0x2B7, extension type 5 and a set SBR flag. A second marker, 0x548, followed by a set flag means parametric stereo. I limit this to object type 2 with a nonzero channel configuration, because configuration 0 puts a variable-length channel description before the extension. Scanning every bit offset for the marker would avoid parsing the flags, but it could match unrelated bits, so I prefer reading the fields in order.

The bytes 13 90 56 E5 A0 show the difference. They hold type 2, frequency index 7 and two channels, then the marker, type 5 and a set SBR flag. Today the profile becomes 1; with the helper it becomes 4, which should lead to 'aach'. The bytes 13 88 56 E5 A5 48 80 also carry the parametric stereo marker and flag, so their profile goes from 1 to 28. By contrast, 12 10 56 E5 00 contains the marker with the SBR flag cleared, and it must keep profile 1. The bare 12 10 ends before any marker, so it also keeps profile 1. This relies on BitReader::read returning no value past the end, which makes the marker comparison fail.

A test should pin down those four configs through codingOf, and also check that a profile FFmpeg already supplies is left alone. One consequence is intended: a clip with this signalling no longer has a coding equal to that of a plain AAC-LC clip with the same rate and channels. If codings are saved with a project, an older saved value of 1 may differ from a fresh probe, so it still has to be checked how such a mismatch is handled.

@@ -92,6 +92,35 @@
     std::size_t position_ = 0;
 };
 
+// The object type a config announces once its backward-compatible extension is counted: an AAC-LC
+// config may be followed by a marker saying that the stream carries SBR (5), or SBR with
+// parametric stereo (29). Any other config keeps the type it starts with, and so does channel
+// configuration 0, which puts a channel description of varying length before the marker.
+int announcedObjectType(const AacConfig& config, const std::uint8_t* data, int size) {
+    if (config.objectType != 2 || config.channelConfiguration == 0)
+        return config.objectType;
+    BitReader bits(data, size);
+    // The fields already in `config`: type, frequency index, written-out rate, channels.
+    bits.read(5 + 4);
+    if (config.frequencyIndex == 15)
+        bits.read(24);
+    bits.read(4);
+    // Frame length flag, core coder flag with its 14-bit delay, extension flag.
+    bits.read(1);
+    if (bits.read(1) == 1)
+        bits.read(14);
+    bits.read(1);
+    // The marker, the extension's type and the SBR flag; encoders also write the flag as 0 to say
+    // that there is no SBR.
+    if (bits.read(11) != 0x2B7 || bits.read(5) != 5 || bits.read(1) != 1)
+        return config.objectType;
+    // The output rate lies between the SBR flag and the parametric stereo marker.
+    if (bits.read(4) == 15)
+        bits.read(24);
+    const bool parametricStereo = bits.read(11) == 0x548 && bits.read(1) == 1;
+    return parametricStereo ? 29 : 5;
+}
+
 } // namespace
 
 // Example: bytes 0x12 0x10 read as type 2 (00010), frequency index 4 (0100) and channels 2 (0010).
@@ -120,7 +149,8 @@
     // unknown.
     if (parameters.codec_id == AV_CODEC_ID_AAC && coding.profile == FF_PROFILE_UNKNOWN)
         if (const auto config = aacConfig(parameters.extradata, parameters.extradata_size))
-            coding.profile = config->objectType - 1;
+            coding.profile = announcedObjectType(*config, parameters.extradata,
+                                                 parameters.extradata_size) - 1;
     return coding;
 }
 
